A block's first level can go missing from the scope curve, or a level can be drawn past the block's end, because floating-point rounding puts the edge a hair after the value it falls on. Edges that land on a value should count as exactly there, for levels and bands alike, so that cuts are drawn where they are.

`mixBlock` turns a block's start and end into indices with a bare `std::ceil` of `perSecond * (edge - from)`. That is right when the product is exact, but a product that should be a whole number can come out slightly above it, and `ceil` then moves the edge one whole value later. `INDEX_NUDGE` already allows for rounding when a peak is looked up, yet the two edges get no such allowance. This matters in practice, since the playback tiles ask for levels from `tileStart - 0.2` at 10 values a second, and such a subtraction is rarely exact in binary.

Take a block that starts at 40 in a mix from 39.8 at 10 values a second. The difference is about 0.20000000000000284, so the product is just over 2 and `ceil` gives 3, which leaves value 2 without this block's first peak. At the other edge, take a block with start 0.1, length 0.2 and source 0, mixed from 0 at 10 values a second. Its end is 0.30000000000000004, so `end` becomes 4 and value 3 reads a peak from beyond the block. With a margin of a millionth of a value taken off before `ceil`, these two edges become 2 and 3.

I prefer the margin to `std::round`, because an edge that truly lies between two values must still go to the next one. Using one helper for both edges also means that two blocks that meet agree on the boundary, even if their sums round differently. The margin is counted in mixed values, while the one in `position` is counted in peaks, so with a high `curves.rate` an accepted edge could still yield a position just before the block's source. Taking `time` as no earlier than `block.start` prevents that. NaN still passes through the subtraction and `ceil`, so the `isnan` check keeps working.

A test should pin both edges. With peaks 1, 2, 3, 4 at 10 a second, the second block mixed from 0 to 0.4 should give 0, 1, 2, 0, where the present code gives 0, 1, 2, 3. The block at 40 should have its first peak at index 2. A block that starts clearly between two values should still begin at the later one.

@@ -11,6 +11,16 @@
 // A peak index is taken a millionth above the exact product, so that a time that lands on a
 // value's start by arithmetic (0.3 × 10 = 2.9999…) reads that value and not the one before.
 constexpr double INDEX_NUDGE = 0.000001;
+
+// The same allowance for a block's edges, in values of the mix: an edge that arithmetic puts this
+// little after a value's start (10 × (40 − 39.8) = 2.00000000000003) counts as being on it.
+constexpr double EDGE_NUDGE = 0.000001;
+
+// The index of the first value of the mix that starts at or after `time`. A block covers the values
+// from its start's index up to, not including, its end's, so blocks that meet share no value.
+double edgeIndex(double time, double from, double perSecond) {
+    return std::ceil(perSecond * (time - from) - EDGE_NUDGE);
+}
 
 std::size_t valueCount(double from, double to, double perSecond) {
     const double count = std::round((to - from) * perSecond);
@@ -31,8 +41,8 @@
 void mixBlock(std::array<std::vector<float>, N>& out, const Block& block, const Curves<N>& curves,
               double from, double perSecond) {
     const double n = static_cast<double>(out[0].size());
-    double first = std::ceil(perSecond * (block.start - from));
-    double end = std::ceil(perSecond * (block.start + block.length - from));
+    double first = edgeIndex(block.start, from, perSecond);
+    double end = edgeIndex(block.start + block.length, from, perSecond);
     if (std::isnan(first) || std::isnan(end)) return;
     first = std::max(first, 0.0);
     end = std::min(end, n);
@@ -40,7 +50,8 @@
     std::array<double, N> counts{};
     for (std::size_t j = 0; j < N; ++j) counts[j] = static_cast<double>(curves.values[j]->size());
     for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
-        const double time = from + static_cast<double>(i) / perSecond;
+        // A value taken in by the edge's allowance reads the block's beginning, not what is before it.
+        const double time = std::max(from + static_cast<double>(i) / perSecond, block.start);
         // The peak index is floor(position); a position from 0 up to a curve's count reads a
         // value, and for those truncation is the floor.
         const double position = curves.rate * (block.source + (time - block.start)) + INDEX_NUDGE;
